The tests of the figure list claim more than they check. For the JSON form, only the first object's keys and the fourth object's SVG text are looked at, so a swapped, misplaced or badly escaped slug, kind, title or caption goes unnoticed, and a missing or wrongly typed SVG member would crash the test program instead of failing a check. The tests should compare all five texts of each listed figure with its record, including texts that need escaping, and report a mismatch as an ordinary failure. They should also confirm that the four generic figures share no id, as the comment there says.

The comment above the JSON check in the generic figures test promises "keys in order, every text a JSON string", but the code below it does much less. It reads the keys of `items()[0]` only, and it compares one value only, the `svg` text of `items()[3]`. The other three objects never have their keys looked at, and no slug, kind, title or caption is ever compared with the record it was written from.

A concrete case shows the gap. Suppose `figures_json` wrote the kind's text under the key `slug`, so that the first object said "curve" where its record says "pipe-flow-live-1". The present lines pass, because the key names are still right and only an SVG text is compared. Likewise, if the third object had `caption` ahead of `svg`, nothing would notice, since `keys` is compared with the first object's members alone.

The second problem is how the present lines would fail. `find("svg")` gives a null pointer for a missing member, and the result is dereferenced at once. `items()`, `members()` and `as_string()` each panic when the value has another kind. So a figure list that went wrong in shape would probably take the whole test program down, along with the results of the tests that had not yet run, when it should give one readable failure.

I put the comparison into one function, `expect_figures_json`, which takes the records, writes them, parses the text and walks both lists together. Extending the lines in place would cover the four generic figures, but I also want the same check for a model's figure and for records with awkward texts, and three copies of that walk would drift apart. The expected order of the keys stands in one table there, next to the field each key belongs to, so a swapped pair shows up as a wrong text even when the key names are in order.

Inside that function, every kind is asserted before the accessor that depends on it: `is_array` before `items`, `is_object` before `members`, `is_string` before `as_string`. A fatal assertion returns from the function only, which is enough, because nothing after the call relies on the parsed value. A `SCOPED_TRACE` names the figure by its number, and each text check adds its key, so a failure says which text of which figure is wrong. If the list does not parse at all, the reader's own error with line and column is shown.

No existing check gets weaker. The old assertion of four items becomes a comparison with `figs.size()`, which the test has already asserted to be 4. The five keys are still compared in order, now for each object, and the SVG comparison for the fourth figure becomes one of twenty text comparisons. The empty list keeps its exact expectation of "[]", because a parsed comparison would also accept white space between the brackets.

The ids have a similar mismatch. The comment says that two figures of the same key in one list do not share an id, yet the check only asks whether `zur-pipe-flow-N-t` is among the ids of figure N. If the figures also carried a common id such as `zur-pipe-flow-d`, the present check would pass for all four. I collect the ids of all the figures in one set and expect each insertion to be new. In that example the second figure's insertion returns false, and the message gives the id. The check for the title id stays, because it pins the name itself.

For escaping, the generic figures exercise only the double quotes of the SVG. A caption repeats input texts as the user typed them, so quotation marks and backslashes can arrive there as well. I add a small test with a hand-made record whose five texts each hold quotes, a backslash, a line break and a tab. Each text also starts with its own field name, so that all five differ and none can stand in for another. The expectation is only that parsing gives the same text back, which leaves the writer free in how it spells an escape.

The model figure in `FinishModelFigure` goes through the same comparison. It is a useful case because its title holds angle brackets, which must be escaped for the SVG but have no special meaning in JSON. The comparison is with `f.title` itself, so I make no new claim about how `finish_model_figure` stores the title; I only require that the list gives back what the record holds.

The file already names `std::set` in the ids expectation of that test without including `<set>` itself, so it probably relies on another header for it. Since I now declare a set of my own, I include the header directly, together with `<cstddef>` and `<iterator>` for the `std::size_t` indices and `std::size` in the new function. Nothing outside the tests changes: these checks follow from what the interface of `figures_json` promises, an array of objects with those five keys in that order.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,36 @@
   // The value is read only after a good parse; otherwise a default JsonValue stands in, so the
   // test goes on and reports its other rows too.
   return EngineValue(r.ok() ? r.value() : JsonValue());
+}
+
+// Writes the figures as JSON, reads the text back and compares every object with its record: the
+// five keys in order, each with the record's own text as a JSON string. Each kind is asserted
+// before the value is read, since the accessors of JsonValue panic on a mismatch and would end the
+// whole test program.
+void expect_figures_json(const std::vector<Figure>& figs) {
+  const JsonRead r = json_parse(figures_json(figs));
+  ASSERT_TRUE(r.ok()) << json_error_text(r.error());
+  ASSERT_TRUE(r.value().is_array());
+  const std::vector<JsonValue>& items = r.value().items();
+  ASSERT_EQ(items.size(), figs.size());
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    SCOPED_TRACE("figure " + std::to_string(n + 1));
+    const Figure& f = figs[n];
+    const struct {
+      const char* key;
+      const std::string& text;
+    } expected[] = {
+        {"slug", f.slug}, {"kind", f.kind}, {"title", f.title}, {"svg", f.svg}, {"caption", f.caption},
+    };
+    ASSERT_TRUE(items[n].is_object());
+    const std::vector<JsonMember>& m = items[n].members();
+    ASSERT_EQ(m.size(), std::size(expected));
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      EXPECT_EQ(m[i].key, expected[i].key);
+      ASSERT_TRUE(m[i].value.is_string()) << expected[i].key;
+      EXPECT_EQ(m[i].value.as_string(), expected[i].text) << expected[i].key;
+    }
+  }
 }
 
 // Which values have a text of their own: a text, an integer, a float, and a JSON string or
@@ -193,6 +226,8 @@
                                               "zum-manning-flow-section-k"}));
   // The fractional height 412.5 is written as the whole number 413.
   EXPECT_NE(f.svg.find("height=\"413\""), std::string::npos);
+  // The JSON form gives the record back, the title's angle brackets included.
+  expect_figures_json({f});
 
   // The value already in the alt text as the card writes it: no SI
   // sentence; in four digits, the sentence; unit "1": no unit.
@@ -224,6 +259,7 @@
                 {});
   // Fatal, because the loop below indexes four figures.
   ASSERT_EQ(figs.size(), 4u);
+  std::set<std::string> ids;  // of all the figures seen so far
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(figs[i].slug, "pipe-flow-live-" + std::to_string(i + 1));
     EXPECT_EQ(figs[i].caption, "Caption " + std::to_string(i) + ". Your inputs: a = 1.");
@@ -232,20 +268,19 @@
     // The ids carry the figure's number, so two figures of the same key in one list do not share
     // an id.
     EXPECT_TRUE(facts.ids.count("zur-pipe-flow-" + std::to_string(i + 1) + "-t"));
-  }
-  // The list as JSON: keys in order, every text a JSON string.
-  const std::string json = figures_json(figs);
-  JsonRead r = json_parse(json);
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r.value().items().size(), 4u);
-  const auto& m = r.value().items()[0].members();
-  ASSERT_EQ(m.size(), 5u);
-  const char* keys[] = {"slug", "kind", "title", "svg", "caption"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(m[i].key, keys[i]);
-  // The SVG is full of double quotes, so getting it back unchanged shows that the writer escapes
-  // it properly.
-  EXPECT_EQ(r.value().items()[3].find("svg")->as_string(), figs[3].svg);
+    for (const std::string& id : facts.ids) EXPECT_TRUE(ids.insert(id).second) << id;
+  }
+  // The list as JSON: keys in order, every text a JSON string. The SVG is full of double quotes,
+  // so getting it back unchanged shows that the writer escapes it properly.
+  expect_figures_json(figs);
   EXPECT_EQ(figures_json({}), "[]");
+}
+
+// A caption repeats the inputs as typed, so quotation marks and backslashes can reach the list
+// outside the SVG too. Each text starts with its field's name, so that no two of them are equal.
+TEST(FigureRecord, FiguresJsonEscapesEachText) {
+  const std::string odd = " \"quoted\" \\ back\nline\ttab";
+  expect_figures_json({Figure{"slug" + odd, "kind" + odd, "title" + odd, "svg" + odd, "caption" + odd}});
 }
 
 } // namespace
